The levelling test checks little of what its comments claim. For the faint, loud and quiet clips it looks at one or two samples by index without checking the output's length, so a short result is read out of bounds and a distorted one can pass. It should verify the whole levelled output, and cover clamping of negative as well as positive samples, so that real regressions show up.

The levelling test calls level_samples on a faint, a loud and a quiet clip and then reads single elements: out[0] for the faint clip, out[1] for the loud one, out[0] and out[1] for the quiet one. Nothing there compares out.size() with the input. EXPECT_FLOAT_EQ on peak(out) is not fatal, so if level_samples returned an empty vector, peak would yield 0, the failure would be recorded, and the next line would still index into an empty vector. That is undefined behaviour inside the test itself, and it could crash the run instead of reporting a clear mismatch.

The indexed checks are also too weak for the comments beside them. The loud clip {0.8, -0.4, 0.2, -0.8} is said to keep its shape, but a result of {1.0, -0.5, 0.9, 0.3} passes today: its peak is 1.0 and out[1] is -0.5. Comparing the full vector against {1.0, -0.5, 0.25, -1.0} rejects that result at indices 2 and 3. The faint clip gets the same treatment, with {0.5, -1.0, 0.2, 0.0} as the expected output, because its only change is the scaling to a peak of 1.

The quiet clip has a further gap: its only sample loud enough to be clamped is positive. With the gain capped at 20, 0.06 becomes 1.2 and is clamped to 1.0, but a clamp that forgot the lower bound would go unnoticed. I want a sample of -0.06 in the same clip, which has to come out as -1.0. Without the lower bound it would stay at -1.2, the peak scaling would divide by 1.2, and out[0] would drop to about 0.83, so the mistake would show in several samples. The extra sample raises the clip's RMS from about 0.003 to about 0.0042. That is still under the asserted 0.005, and 0.1 / 0.0042 is still above 20, so the cap applies and 0.002 still becomes 0.04.

I put the comparison in a small helper, expect_samples, instead of adding a size assertion before each indexed read. Separate assertions would cure the out-of-bounds read but leave most samples unchecked. The helper asserts the size first and returns on a mismatch, so its loop cannot run past either vector, and the test body no longer indexes out at all. It takes a clip name so that a failure says which clip and which sample is wrong. Comparing vectors with EXPECT_EQ, as the silence case does, is too strict here, because the scaled values carry rounding error.

The helper uses EXPECT_FLOAT_EQ, the same comparison as the present element checks, so none of them is loosened by moving into it. The loud expectations are safe at that tolerance, since 0.4 and 0.2 are exact binary fractions of 0.8 and round alike. The peak checks stay, because they state the normalisation rule directly. The levelling code itself needs no change: the expected values follow from its documented steps of capped gain, clamping to -1..1 and peak scaling.

@@ -114,6 +114,12 @@
     for (float x : v) s += double(x) * x;
     return float(std::sqrt(s / v.size()));
 }
+// The whole output, length first: a short one fails here and is not read past
+// its end.
+void expect_samples(const char* clip, const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size()) << clip;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << clip << " " << i;
+}
 float peak(const std::vector<float>& v) {
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
@@ -125,7 +131,7 @@
     const std::vector<float> faint = {0.0005f, -0.001f, 0.0002f, 0.0f};
     auto out = level_samples(faint);
     EXPECT_FLOAT_EQ(peak(out), 1.0f);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    expect_samples("faint", out, {0.5f, -1.0f, 0.2f, 0.0f});
     // Digital silence stays silence.
     EXPECT_EQ(level_samples(std::vector<float>(100, 0.0f)), std::vector<float>(100, 0.0f));
     // Loud speech: lowered towards RMS 0.1, then the peak raised back to 1.0,
@@ -133,16 +139,20 @@
     const std::vector<float> loud = {0.8f, -0.4f, 0.2f, -0.8f};
     out = level_samples(loud);
     EXPECT_FLOAT_EQ(peak(out), 1.0f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
-    // Quiet speech: the gain is capped at 20, then clamping makes a peak of
-    // exactly 1.0, which is left as it is.
+    expect_samples("loud", out, {1.0f, -0.5f, 0.25f, -1.0f});
+    // Quiet speech: the gain is capped at 20, then clamping on both sides
+    // makes a peak of exactly 1.0, which is left as it is.
     std::vector<float> quiet(400, 0.0f);
     quiet[0] = 0.06f;
     quiet[1] = 0.002f;
+    quiet[2] = -0.06f;
     ASSERT_LT(rms(quiet), 0.005f);
+    std::vector<float> clamped(400, 0.0f);
+    clamped[0] = 1.0f;
+    clamped[1] = 0.04f;
+    clamped[2] = -1.0f;
     out = level_samples(quiet);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.04f);
+    expect_samples("quiet", out, clamped);
 }
 
 TEST(Recognizer, ThreadCountFollowsTheProcessorCount) {
